The board view tests can pass when a block window is missing. After a move, the check that windows follow their blocks silently skips a shown block that has no window. After a room change, the check covers only the windows that happen to exist. The 200 x 200 board is only counted, and a new level compares a single window with the old ones. The exit-cell test also passes with no grid labels. These tests should fail when a shown block lacks its window or a window is misplaced, and should say which situation broke, so that a lost window cannot go unnoticed.

The weakest spot is the test that drags the normal block one cell east and then compares windows with blocks. Its loop walks the puzzle's blocks and opens with a condition that evaluates to `ControlOf(*b)` for a shown block and to `nullptr` for any other. A null result skips the body. That is right for walls and exits, but it also skips a shown block whose window has disappeared, which is the fault the loop ought to catch.

The handle comparisons do not make up for this. The `handles` vector is filled from `GetBlockControls()` itself, so its size is whatever the view happens to hold. After the restart, and again after the new level, the tests compare the number of windows with `handles.size()`. If the view loses the same window every time, both sides of that comparison shrink together.

As an example, suppose the bridge never gets a window on the small board, which has five shown blocks. The present loop gets null for the bridge and moves on, `handles` holds four entries, and the later comparison is four against four. This test then says nothing about the bridge. With the new check, the ids of the shown blocks form a list of five and the ids of the windows a list of four, so the comparison fails and prints both lists.

The room test has the same weakness from the other side. It iterates over `GetBlockControls()` and reads each control's own block, so it can only judge windows that exist. An empty vector passes, and so does one that is missing a block. It also calls `front()` on the exit marks without first checking that there is one, which is undefined behaviour on an empty vector rather than a clean failure.

All of these places need the same statement, so I want it once in the fixture. The helper collects the ids of the shown blocks in puzzle order and the ids of the windows in the view's order, and requires the two lists to be equal. That single comparison covers a missing window, a surplus one, a duplicate and a wrong order. The view's contract is one window per shown block, in block order, so requiring the order is justified.

After the ids match, the helper walks the puzzle's blocks again and looks up each window. It checks that the control refers to that very block, sits on the board window, is visible, and has the position and size that `CellToScreen` and `ScaleToScreen` give for the block's rectangle. I start from the puzzle's blocks and not from `control->GetBlock()`, because a stale control could hold a pointer to a block that a reload has already freed. Comparing the pointer is safe, while reading through it would not be.

A smaller alternative would be to put an `ASSERT_NE` into the existing loop and leave the rest alone. That would repair the follow test only, and the room test and the large board would still need their own versions of the same logic. It would also miss a window that belongs to no shown block, because a loop over blocks never meets it.

The helper also refuses an empty list of shown blocks. Without that, two empty lists would be equal and the check could pass without comparing anything. For that reason I do not call it after `ShutLevel`, where the existing expectation that the controls are empty is the right one, nor in the exit-cell test, whose puzzles are made from default cells and are probably without any shown block.

A fatal assertion inside a helper ends only the helper, not the test that called it. The follow test dereferences `ControlOf(block)` to compare the position with 190 and later with 90, and a null there would crash the whole run. I therefore assert that the window exists before each of those two reads. The helper takes a short text for the situation and adds it to the trace, because the follow test calls it three times and a bare line number inside the helper would not tell them apart.

Handles get a small accessor, so the follow test can compare whole vectors. After the move and after the restart the vector must equal the one taken before, which keeps the meaning of the old element-by-element loop. I also pin the starting count at five, so an incomplete set cannot serve as the reference.

For a new level the present code compares only the first window's handle with the first old one. If the first window were new and the others were kept, that would pass. I compare every new handle with every old handle instead. This is safe because `Destroy` only queues a window and its handle stays in the manager's table until the manager's next update, which does not run between the rebuild and the comparison. An old handle therefore cannot be reused by then.

The exit-cell test needs a different remedy, since it concerns grid labels. Its loop checks that each label lies inside the board window, and an empty vector satisfies that. Each board there should have one label per cell plus one for the exit, so `cells.size() + 1u` is the expected count, which is 26 for the 5 x 5 boards. The exit's label comes last, so I also expect it exactly where the mark is, for instance at (330, 0) for the exit north of the 5 x 5 board.

The 200 x 200 board is where the count of 100 says least, because a hundred windows stacked on one spot would satisfy it. A cell there is 600 / 200 = 3 pixels, so the second block, two rows down, belongs 6 pixels below the first. The shared check verifies that for every one of them. After a reload, the same check shows that the view holds the new puzzle's blocks, and a short loop shows that the window held during the drag is no longer among them.

The room test ends by lifting the limit and looking only at the cell size. I let the view update once more and run the shared check there too, together with the bitmap size, so that the block windows are tested as thoroughly after growing back to 100 pixels as after shrinking to 50. The commands of the half-cell drag have been taken out of the queue by then, so the block has not moved. The existing expectations on grid size, bounds, positions and bitmap width remain, either in place or through the helper, and nothing outside the tests has to change.

@@ -129,6 +129,57 @@
             }
         }
         return nullptr;
+    }
+
+    // The handles of the block windows, in the view's order.
+    std::vector<UILib::Handle> WindowHandles() const
+    {
+        std::vector<UILib::Handle> handles;
+        for (const CBlock2DControl* control : view->GetBlockControls())
+        {
+            handles.push_back(control->GetHandle());
+        }
+        return handles;
+    }
+
+    // Every shown block has its one window, in block order, visible on the board window and exactly over the
+    // block; no other window is left. `when` names the situation in a failure.
+    void ExpectAWindowOverEachShownBlock(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(world.GetPuzzle(), nullptr);
+        std::vector<std::int32_t> shown;
+        for (const CBlock* block : world.GetPuzzle()->GetBlocks())
+        {
+            if (block->IsShown())
+            {
+                shown.push_back(block->GetId());
+            }
+        }
+        ASSERT_FALSE(shown.empty()) << "nothing to compare the windows with";
+        std::vector<std::int32_t> windowed;
+        for (const CBlock2DControl* control : view->GetBlockControls())
+        {
+            windowed.push_back(control->GetBlockId());
+        }
+        ASSERT_EQ(windowed, shown) << "the windows' block ids against the shown blocks' ids";
+
+        for (const CBlock* block : world.GetPuzzle()->GetBlocks())
+        {
+            if (!block->IsShown())
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(block->GetTypeName()) + " block " + std::to_string(block->GetId()));
+            const CBlock2DControl* control = ControlOf(*block);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetBlock(), block);
+            EXPECT_EQ(control->GetParent(), view->GetBoardWindow());
+            EXPECT_TRUE(control->IsVisible());
+            const BaseLib::CRectF& r = block->GetRect();
+            EXPECT_EQ(control->GetPosition(), view->CellToScreen(r.left, r.top));
+            EXPECT_EQ(control->GetSize(), view->ScaleToScreen(r.right - r.left, r.bottom - r.top));
+        }
     }
 
     BaseLib::CResourceRegistry registry;
@@ -328,6 +379,9 @@
         const BaseLib::CVector2 back = view->ScreenToCell(c.origin.x, c.origin.y);
         EXPECT_FLOAT_EQ(back.x, 0.0f);
         EXPECT_FLOAT_EQ(back.y, 0.0f);
+        // One label per board cell, then the exit's, which lies under its mark.
+        ASSERT_EQ(view->GetGridLabels().size(), cells.size() + 1u);
+        EXPECT_EQ(view->GetGridLabels().back()->GetPosition(), c.exit);
         ASSERT_EQ(view->GetExitMarks().size(), 1u);
         EXPECT_EQ(view->GetExitMarks().front()->GetPosition(), c.exit);
         EXPECT_EQ(m_field->GetSize(), c.field);
@@ -409,24 +463,13 @@
     ASSERT_EQ(world.GetPuzzle()->GetMoveCount(), 1);
     ASSERT_FLOAT_EQ(block.GetRect().left, 1.0f);
 
-    std::vector<UILib::Handle> handles;
-    for (const CBlock2DControl* control : view->GetBlockControls())
-    {
-        handles.push_back(control->GetHandle());
-    }
-    view->Update();
+    const std::vector<UILib::Handle> handles = WindowHandles();
+    ASSERT_EQ(handles.size(), 5u);
+    view->Update();
+    EXPECT_EQ(WindowHandles(), handles) << "rebuilt for a move";
+    ExpectAWindowOverEachShownBlock("after the move");
+    ASSERT_NE(ControlOf(block), nullptr);
     EXPECT_EQ(ControlOf(block)->GetPosition().x, 190);
-    for (const CBlock* b : world.GetPuzzle()->GetBlocks())
-    {
-        if (const CBlock2DControl* control = b->IsShown() ? ControlOf(*b) : nullptr)
-        {
-            const BaseLib::CRectF& r = b->GetRect();
-            EXPECT_EQ(control->GetPosition().x, view->CellToScreen(r.left, r.top).x);
-            EXPECT_EQ(control->GetPosition().y, view->CellToScreen(r.left, r.top).y);
-            EXPECT_EQ(control->GetSize().cx, view->ScaleToScreen(r.right - r.left, r.bottom - r.top).cx);
-            EXPECT_EQ(control->GetSize().cy, view->ScaleToScreen(r.right - r.left, r.bottom - r.top).cy);
-        }
-    }
 
     // A restart keeps the change number: the same windows glide back.
     Channel().PushRestart();
@@ -435,18 +478,25 @@
         Frame({}, 0.02);
     }
     view->Update();
-    ASSERT_EQ(view->GetBlockControls().size(), handles.size());
-    for (std::size_t i = 0; i < handles.size(); ++i)
-    {
-        EXPECT_EQ(view->GetBlockControls()[i]->GetHandle(), handles[i]);
-    }
+    EXPECT_EQ(WindowHandles(), handles) << "rebuilt for a restart";
+    ExpectAWindowOverEachShownBlock("after the restart");
+    ASSERT_NE(ControlOf(block), nullptr);
     EXPECT_EQ(ControlOf(block)->GetPosition().x, 90);
 
     // A new level gives new windows; no level leaves none.
     Frame({{"StartLevel", PathOf("board.txt")}});
     view->Update();
-    ASSERT_EQ(view->GetBlockControls().size(), handles.size());
-    EXPECT_NE(view->GetBlockControls()[0]->GetHandle(), handles[0]);
+    const std::vector<UILib::Handle> rebuilt = WindowHandles();
+    ASSERT_EQ(rebuilt.size(), handles.size());
+    // The old windows still wait for their deletion, so none of their handles can come back yet.
+    for (const UILib::Handle newHandle : rebuilt)
+    {
+        for (const UILib::Handle oldHandle : handles)
+        {
+            EXPECT_NE(newHandle, oldHandle);
+        }
+    }
+    ExpectAWindowOverEachShownBlock("after the new level");
     EXPECT_EQ(view->GetChangeNumber(), static_cast<std::int64_t>(world.GetPuzzle()->GetChangeNumber()));
     Frame({{"ShutLevel", ""}});
     view->Update();
@@ -484,6 +534,7 @@
     view->Update();
     EXPECT_TRUE(view->GetGridLabels().empty());
     EXPECT_EQ(view->GetBlockControls().size(), 100u);
+    ExpectAWindowOverEachShownBlock("on the 200 x 200 board");
     const std::string text = trace.Text();
     const std::size_t first = text.find("without grid cells");
     EXPECT_NE(first, std::string::npos) << text;
@@ -510,6 +561,12 @@
     const std::vector<GameCommand> release = TakeCommands();
     ASSERT_EQ(release.size(), 1u) << Describe(release);
     EXPECT_TRUE(SameCommand(release[0], {GameCommandKind::ReleaseBlock, id, 0.0f, 0.0f}));
+    // The view holds the new puzzle's windows, and the held one is none of them.
+    ExpectAWindowOverEachShownBlock("after the reload");
+    for (const CBlock2DControl* control : view->GetBlockControls())
+    {
+        EXPECT_NE(control, held);
+    }
     // The old window still waits for its deletion and takes what reaches it, doing nothing.
     BaseLib::CPoint point(5, 5);
     EXPECT_TRUE(held->OnMouseMove(point, 0));
@@ -566,13 +623,14 @@
     {
         EXPECT_EQ(label->GetSize(), BaseLib::CSize(50, 50));
     }
+    ASSERT_EQ(view->GetExitMarks().size(), 1u);
     EXPECT_EQ(view->GetExitMarks().front()->GetPosition(), BaseLib::CPoint(90 + 6 * 50, 90 + 50));
     EXPECT_EQ(view->GetBoardBounds(), BaseLib::CRect(90, 90, 90 + 7 * 50, 90 + 6 * 50));
+    ExpectAWindowOverEachShownBlock("in the smaller room");
     for (const CBlock2DControl* control : view->GetBlockControls())
     {
-        const BaseLib::CRectF& r = control->GetBlock()->GetRect();
-        EXPECT_EQ(control->GetPosition(), view->CellToScreen(r.left, r.top));
         EXPECT_EQ(control->GetBitmap().GetWidth(), 50);
+        EXPECT_EQ(control->GetBitmap().GetHeight(), 50);
     }
     // A drag of half a cell's pixels is half a cell.
     press = CentreOf(block);
@@ -586,6 +644,13 @@
 
     view->SetRoom({});
     EXPECT_EQ(view->GetCellSize(), 100) << "no room, no limit";
+    view->Update();
+    ExpectAWindowOverEachShownBlock("without a room");
+    for (const CBlock2DControl* control : view->GetBlockControls())
+    {
+        EXPECT_EQ(control->GetBitmap().GetWidth(), 100);
+        EXPECT_EQ(control->GetBitmap().GetHeight(), 100);
+    }
 }
 
 // The world's markers over their cells at one cell's size, above every block window and joint, shown and
